When readUpdateSettings refuses a settings file, the reason it gives for a bad key states only the rule. It does not say whether the key or its group is missing, the value is empty, or the value is there but wrong. A check-interval or app-name whose value is not valid UTF-8 is worse: the default silently takes its place. Each refused key should say what is wrong, quoting the value for current-version and check-interval, and an undecodable optional value should be a problem. The present wording should stay as the start of each message.

The checks for feed-url and current-version each fold two situations into one condition. `!feedUrl || !isAllowedFeedUrl(*feedUrl)` is true both when there is no text and when the text breaks the rule, and the same sentence comes back either way. Someone who types the key name wrongly reads that feed-url must be an https URL, although the line they are looking at may hold a perfectly good one. The condition can stay, but the message needs a second half that says what the file holds.

The optional keys have a real error handling gap as well. `stringKey` passes nullptr for the GError and returns nullopt whenever GLib returns no string. Its comment says that this means an absent group or key, but `g_key_file_get_string` also returns NULL when the value is not valid UTF-8. For check-interval and app-name, nullopt selects the default, so an undecodable value is treated as if nobody had written it.

Take an app-name saved in Latin-1, with the single byte 0xE9 for an accented letter. Today `stringKey` gives nullopt, `value_or` supplies the default name, `isUsableName` accepts that name, and the settings come back as good. The user then probably sees notifications under a name they did not choose, with no hint why. With the new code the key is not absent and `keyFault` gives "the value is not valid UTF-8". The result is therefore a SettingsProblem whose reason ends "app-name must be a short name, but the value is not valid UTF-8".

The simpler example is check-interval set to 60s. `parseInterval` refuses it both now and afterwards. Today the reason after the path is "check-interval must be a number of seconds". Afterwards it continues with `, but the value is "60s"`, which points straight at the stray letter. A value of -5 is quoted in the same way, and that helps because a negative number is still a number and the rule alone does not explain the refusal.

I considered having `stringKey` return a small struct with the text, an absent flag and a fault. That would force every use of it to change, including the app-name default, which works well as a plain `value_or`. It is less intrusive to leave its signature alone and ask a separate function, `keyFault`, why a key is unusable. The cost is a second lookup in a key file that is already in memory. For the required keys and check-interval, that lookup happens only once a value has been refused.

`keyFault` separates the cases by GLib's error code: no group, no key, bad encoding, and otherwise an invalid escape sequence. I write my own short clauses instead of passing on GLib's message, because that message may be translated or may repeat the value, and it would not read well after "must be". The missing group deserves its own clause. If the header is misspelt, saying that feed-url is missing would send the reader to the wrong line, whereas "the file has no [update] group" names the real mistake.

Quoting suits current-version and check-interval, which are short and harmless to repeat. The text goes through `g_strescape`, so a tab or a quotation mark cannot garble the message, and non-ASCII bytes appear as octal escapes. I leave the feed URL unquoted, because such an address can carry an access token in its query and the reason probably ends up in a log. A feed-url with a non-empty, decodable value that is not allowed therefore keeps today's sentence exactly. A missing, empty or undecodable one gets the extra clause.

For app-name I prefer to name the fault instead of quoting the text, since octal escapes would make an accented name unreadable. Once `keyFault` has ruled out an empty or undecodable value, `isUsableName` can refuse only for length or for a control character. The call site can tell these apart by size. The message and the check must agree on the limit, so 64 becomes `kLongestName`, and the bound itself does not move: 64 bytes pass and 65 are refused.

Absence has to be decided by something other than a null string, so `isAbsent` asks `g_key_file_has_key`. With check-interval, an absent key still gives `kDefaultInterval`. A present but undecodable one reaches `parseInterval` as an empty text, which that function refuses, and `quotedFault` then reports the encoding. An empty value is refused as before, but is now described as empty. The comments on `stringKey` and above the interval choice need to mention undecodable values too.

Callers see the same variant and the same SettingsProblem fields. `keyProblem` leaves `missing` at its default of false, which is right because that flag means that there is no settings file at all. The existing sentences stay whole at the start of each reason, so code or tests that look for the key name or the rule still find it. A comparison against a complete reason string would notice the longer text, and whether any exists still has to be checked.

Tests should pin down the distinctions, not only the refusals. One file without the group, one without feed-url and one with an empty feed-url should give three different endings. A check-interval of 60s should appear quoted, and a Latin-1 app-name or check-interval should give a SettingsProblem. Leaving both optional keys out must still give the defaults. A name of 65 letters and a name with an escaped newline should each report their own fault.

@@ -25,13 +25,49 @@
 // Nonzero intervals are clamped into this range, from one hour up to 366 days.
 constexpr std::chrono::seconds kShortestInterval{3600};
 constexpr std::chrono::seconds kLongestInterval{366L * 86400};
+// The longest app-name, in bytes.
+constexpr std::size_t kLongestName = 64;
 
-// Gives nullopt when the group or the key is absent. An empty value gives an empty string, which
-// the checks below refuse.
+// Gives nullopt when the group or the key is absent, and also when GLib cannot decode the value;
+// keyFault tells these apart. An empty value gives an empty string, which the checks below refuse.
 std::optional<std::string> stringKey(GKeyFile* file, const char* key) {
   const GCharPtr value(g_key_file_get_string(file, kGroup, key, nullptr));
   if (!value) return std::nullopt;
   return std::string(value.get());
+}
+
+// True when the file does not set the key at all. A value that cannot be decoded is not absent.
+bool isAbsent(GKeyFile* file, const char* key) {
+  return g_key_file_has_key(file, kGroup, key, nullptr) == FALSE;
+}
+
+// Why a key gives no text to check, as a clause for keyProblem. It is empty when there is a text.
+std::string keyFault(GKeyFile* file, const char* key) {
+  GError* raw = nullptr;
+  const GCharPtr value(g_key_file_get_string(file, kGroup, key, &raw));
+  if (raw == nullptr) return *value == '\0' ? "the value is empty" : "";
+  const GErrorPtr error(raw);
+  if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
+    return std::string("the file has no [") + kGroup + "] group";
+  }
+  if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) return "the key is missing";
+  if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)) {
+    return "the value is not valid UTF-8";
+  }
+  return "the value has an invalid escape sequence";
+}
+
+// Like keyFault, but a text that is there is quoted, with control and non-ASCII bytes escaped.
+std::string quotedFault(GKeyFile* file, const char* key) {
+  const std::string fault = keyFault(file, key);
+  if (!fault.empty()) return fault;
+  const GCharPtr escaped(g_strescape(stringKey(file, key).value_or("").c_str(), nullptr));
+  return std::string("the value is \"") + escaped.get() + "\"";
+}
+
+// The rule that a key breaks, followed by what the file has instead if there is more to say.
+SettingsProblem keyProblem(const std::string& path, const std::string& rule, const std::string& fault) {
+  return SettingsProblem{path + ": " + rule + (fault.empty() ? "" : ", but " + fault)};
 }
 
 // Whole seconds, written as plain digits.
@@ -51,9 +87,10 @@
 
 // A name for one line of a notification: printable, not overlong.
 bool isUsableName(const std::string& name) {
-  // The limit of 64 counts bytes, not characters. Bytes that are not valid UTF-8 are refused
+  // kLongestName counts bytes, not characters. Bytes that are not valid UTF-8 are refused
   // before the loop decodes characters.
-  if (name.empty() || name.size() > 64 || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+  if (name.empty() || name.size() > kLongestName ||
+      !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
     return false;
   }
   for (const char* p = name.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
@@ -78,22 +115,39 @@
   UpdateSettings settings;
   const auto feedUrl = stringKey(file.get(), "feed-url");
   if (!feedUrl || !isAllowedFeedUrl(*feedUrl)) {
-    return SettingsProblem{path + ": feed-url must be an https URL (or http to a loopback address)"};
+    // The URL itself is not quoted: its query may hold an access token.
+    return keyProblem(path, "feed-url must be an https URL (or http to a loopback address)",
+                      keyFault(file.get(), "feed-url"));
   }
   settings.feedUrl = *feedUrl;
   const auto version = stringKey(file.get(), "current-version");
   if (!version || !isUsableVersion(*version)) {
-    return SettingsProblem{path + ": current-version must be a version such as 1.4.2"};
+    return keyProblem(path, "current-version must be a version such as 1.4.2",
+                      quotedFault(file.get(), "current-version"));
   }
   settings.currentVersion = *version;
   const auto interval = stringKey(file.get(), "check-interval");
-  // Absent key: default. A present but unparsable value: problem on the next line.
-  const auto seconds = interval ? parseInterval(*interval) : kDefaultInterval;
-  if (!seconds) return SettingsProblem{path + ": check-interval must be a number of seconds"};
+  // Absent key: default. A present value that cannot be decoded or parsed: problem below.
+  const auto seconds =
+      isAbsent(file.get(), "check-interval") ? kDefaultInterval : parseInterval(interval.value_or(""));
+  if (!seconds) {
+    return keyProblem(path, "check-interval must be a number of seconds", quotedFault(file.get(), "check-interval"));
+  }
   settings.checkInterval = *seconds;
   // An absent app-name gets the default name. A present but empty one fails isUsableName.
   settings.appName = stringKey(file.get(), "app-name").value_or("Orvane");
-  if (!isUsableName(settings.appName)) return SettingsProblem{path + ": app-name must be a short name"};
+  // The default also stands in for a value that cannot be decoded. That is a problem, not an
+  // absent key.
+  std::string nameFault = isAbsent(file.get(), "app-name") ? std::string() : keyFault(file.get(), "app-name");
+  if (!isUsableName(settings.appName) || !nameFault.empty()) {
+    if (nameFault.empty()) {
+      // The text is neither empty nor undecodable, so its length or a control character is at fault.
+      nameFault = settings.appName.size() > kLongestName
+                      ? "the value is longer than " + std::to_string(kLongestName) + " bytes"
+                      : "the value has a control character";
+    }
+    return keyProblem(path, "app-name must be a short name", nameFault);
+  }
   return settings;
 }
 
